The physics component tests check that solid contacts reach collision listeners, but no test lets a body fall through a trigger. Cover that case: the body passes through, neither object hears a collision, and queries still find the trigger. Game pickups and zones probably rely on this.

The floor helper in Scene always builds a solid box, because it adds a BoxCollider2D and sets nothing but its size. The collision check just before ForceModesOnTheComponent covers the solid case, where the floor's listener records the ball. The opposite promise has no such check: Collision2D.hpp and PhysicsWorld.hpp both say that triggers make no collision calls, and PhysicsWorld.hpp adds that queries do see triggers. If trigger contacts began to be dispatched like solid ones, a test with a solid floor would not notice.

I give floor an optional trigger argument that defaults to false, so existing callers still get a solid box. The new test could instead fetch the collider afterwards and call setTrigger itself, but then the helper's comment about balls landing on the floor would be wrong for that object. I use setTrigger and not a plain write to isTrigger, because the setters apply at once while written fields wait for the next physics step. The shape is therefore a trigger before any ball exists. Calling setTrigger(false) for the solid case leaves the default value in place.

Take a box at (0, 0) with size (10, 1) and a ball of radius 0.25 dropped from y = 2. With the present helper the ball lands and its centre rests near 0.75, and each listener records one collision. With the trigger argument set to true, the ball keeps falling for two seconds. Under the default gravity of -9.81 its centre ends roughly 20 units below its start, and both lists stay empty.

The position check matters as much as the empty lists, since a ball that never reached the box would also report nothing. The box's bottom is at -0.5, so a centre below -0.75 means that the whole ball has passed through. A point query at the box's centre before the run shows that the trigger really is present in physics, so the silence cannot come from a missing shape. I put listeners on both objects, because the handler is called once for each side of a solid contact.

@@ -33,11 +33,14 @@
     World world;
     PhysicsWorld& physics() { return PhysicsService::of(world).world(); }
 
-    // Gets a collider but no Rigidbody2D, so it stays in place while balls land on it.
-    GameObject* floor(Vec2 at, Vec2 size) {
+    // Gets a collider but no Rigidbody2D, so it stays in place while balls land on it, or fall
+    // through it when it is a trigger.
+    GameObject* floor(Vec2 at, Vec2 size, bool trigger = false) {
         GameObject* o = world.createObject("floor");
         o->transform().setPosition({at.x, at.y, 0});
-        o->addComponent<BoxCollider2D>()->setSize(size);
+        auto* box = o->addComponent<BoxCollider2D>();
+        box->setSize(size);
+        box->setTrigger(trigger);
         return o;
     }
     GameObject* ball(Vec2 at, float radius = 0.25f) {
@@ -202,6 +205,21 @@
     EXPECT_EQ(floorHits->others[0], ball);
 }
 
+TEST(PhysicsComponents, TriggersLetBodiesThroughWithoutCollisionEnter) {
+    Scene s;
+    GameObject* zone = s.floor({0, 0}, {10, 1}, true);
+    auto* zoneHits = zone->addComponent<Hits>();
+    GameObject* ball = s.ball({0, 2});
+    auto* ballHits = ball->addComponent<Hits>();
+    // Queries see triggers, so the zone is known to be there before the ball falls.
+    EXPECT_NE(s.physics().overlapPoint({0, 0}), nullptr);
+    s.run(2);
+    // The zone's bottom is at -0.5 and the ball's radius is 0.25, so below -0.75 it is clear.
+    EXPECT_LT(ball->transform().position().y, -0.75f);
+    EXPECT_TRUE(ballHits->others.empty());
+    EXPECT_TRUE(zoneHits->others.empty());
+}
+
 TEST(PhysicsComponents, ForceModesOnTheComponent) {
     Scene s;
     GameObject* a = s.ball({0, 0});
